Undoing or redoing a change of the set-up stage restores the step record, but the progress values that the tooth transforms read keep their old numbers, and the document announces nothing. The teeth and tabs can therefore go on showing the stage that was just undone. Undo and redo should put the teeth at the restored stage and step and refresh the display, unless neither value changed.

For `kSetupSteps`, `Swap` exchanges `setup.stepRecord` with `m_setupSteps` and stops there. The tooth transforms do not read that record. They read `setupProgress` and `secondProgress`, and `GeometrySetupState` has `ApplyStepRecord` to copy the record's stage and step into those two values. Nothing in this command calls it, so the record and the progress values can disagree after an undo. `After` then returns early for the same mode, so no repaint and no component refresh follow either.

Suppose the record is stage 1000, step 0, third 0, `setupProgress` is 1000, and the command holds stage 400, step 0, third 0. Today an undo leaves the record at 400 and `setupProgress` at 1000, and this command sends no notification. With the new behaviour `setupProgress` becomes 400 and the command calls `ComponentsChanged` and `ObjectsRepaint`. A redo swaps the records back, so `setupProgress` returns to 1000 with the same two calls.

I apply the record directly after the swap, because the record is what the command restores and the progress values follow from it. Assigning the two progress fields by hand would repeat what `ApplyStepRecord` already does. I do not want to route this mode through the shared end of `After`, because that path starts with `Decrement`. The early return suggests that this mode never increments the update counter, so a `Decrement` here would unbalance it. Calling the notifications directly is still safe inside a larger undo step: the document mutes them while the counter is not 0, and the command that brings it back to 0 probably sends its own repaint. `PicturesChanged` is not needed, since the step record names no picture.

The third word of the record is only kept with the study, and `ApplyStepRecord` does not use it. If stage 1000, step 0, third 0 is swapped with stage 1000, step 0, third 1, no tooth has a new place. In that case I swap the record as before, leave the progress values alone and send nothing. Both `Swap` and `After` need this test, so it goes into one small local function. `After` needs no remembered flag: once the swap has run, the document and the command hold the two sides of the change, and the comparison gives the same answer in either order.

A test should run the command on a document with an observer and check `stepRecord`, `setupProgress` and `secondProgress` after an undo and again after a redo, together with the two notifications. A second case that differs only in `third` should find the record swapped, the progress values untouched and no notification. It is also worth confirming that `GetUpdateCount` is unchanged by a full run. What still has to be checked is whether some caller of undo already refreshes the set-up display itself; if so, the result is one redundant repaint.

@@ -11,6 +11,18 @@
 using Vreo::Geometry::GeometryParameters;
 using Vreo::Geometry::GeometrySetupState;
 using Document = Vreo::Geometry::Geometry;
+
+namespace {
+
+// Whether the two records place the teeth differently. The third word is only
+// kept with the study and moves no tooth.
+bool PlaceTeethDifferently(const GeometrySetupState::StepRecord& first,
+                           const GeometrySetupState::StepRecord& second)
+{
+    return first.stage != second.stage || first.step != second.step;
+}
+
+} // namespace
 
 HistoryCommandGeometry::HistoryCommandGeometry(HistorySet* owner, int32_t mode, Document* geometry,
                                                const GeometryParameters* parameters)
@@ -59,6 +71,9 @@
         break;
     case kSetupSteps:
         std::swap(m_geometry->setup.stepRecord, m_setupSteps);
+        // The tooth transforms read the progress values, not the record.
+        if (PlaceTeethDifferently(m_geometry->setup.stepRecord, m_setupSteps))
+            m_geometry->setup.ApplyStepRecord();
         break;
     default:
         break;
@@ -67,8 +82,17 @@
 
 void HistoryCommandGeometry::After()
 {
-    if (m_geometry == nullptr || m_mode == kSetupSteps)
+    if (m_geometry == nullptr)
         return;
+    if (m_mode == kSetupSteps) {
+        // Not counted in Before, so there is nothing to decrement. After the
+        // swap the document and the command hold the two sides of the change.
+        if (PlaceTeethDifferently(m_geometry->setup.stepRecord, m_setupSteps)) {
+            m_geometry->ComponentsChanged();
+            m_geometry->ObjectsRepaint();
+        }
+        return;
+    }
     m_geometry->Decrement();
     if (m_mode == kParameters) {
         m_geometry->ComponentsChanged();
